Several of the page tests fail badly. When a field's menu lacks an entry, a choice list stays closed or has no lines, or the paste question offers too few answers, the test goes on to use what is missing. That can take down the whole test program and hide the results of the tests after it. Other failures say too little: the smallest-window check does not tell which group is too large, and the pasted-points check does not tell which field is wrong. Such failures should stop that step cleanly and say what was found instead. What the tests require of the program must not weaken.

These tests are mostly sound in what they demand, but several are careless about what happens when a demand is not met. The pattern is the same in most of the places: a non-fatal check, or no check, is followed by code that dereferences or indexes the very thing that may be absent. In a GoogleTest program that is expensive, because a crash ends the process and takes the results of the remaining tests with it.

The field menu is the clearest case. The `trigger` lambda calls `menu->actions().at(number)` without looking at the number of actions. The check just below it compares the captions with Copy, Paste and "Put back 12.7", but it is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the menu offers only Copy and Paste and the lambda is called with 2. Today `at(2)` reads past a list of two, which is a Qt assertion in a checked build and undefined behaviour otherwise.

With a bounds check in the lambda, the same call reports that 2 is not less than 2 and adds "the menu offers: Copy, Paste". I can build that text from the `texts` lambda, which already collects the captions. `MakeMenu` is documented as giving none for buttons, and it probably also gives none for a field that is out of sight, so `texts` should return an empty list for a null menu and `trigger` should assert that there is one. An `ASSERT_*` inside a lambda leaves only the lambda. That is acceptable here, because the checks after the call then fail in the ordinary way and nothing is indexed.

I consider selecting the menu entry by its caption instead of its number. It would read well, but the caption list is already compared in full, so the order is pinned there. Changing every call would add noise without making the failure any clearer than a message that lists the captions.

The choice list helper `Open` has two silent assumptions: that the page has a `ChoiceField` for the control, and that F4 opens its list. `Field` returns null when there is no cell or the widget has another type, and `Open` passes that pointer straight to `setFocus`. It then returns a reference to the field, so each caller has to ask for `Popup()` and remember that it may be null. The foreign-text test does not remember: it writes `*Open(...).Popup()`.

What the callers want after opening is the popup, so I let `Open` return a `ChoicePopup*` and report the reason itself when that pointer is null. It cannot use `ASSERT_*`, because those macros need a function that returns void, so `ADD_FAILURE` with an explicit return is the right form. The message for a closed list carries the field's object name and whether the field is enabled, since the keyboard opens a list only when it is enabled and has rows. A disabled field is therefore the first thing that whoever reads the failure would want to rule out.

The callers still need their own fatal check, because a failure recorded in a helper does not stop the test body. The second opening in the pick test becomes an `ASSERT_NE` around the call, so the Home and Escape keys are not sent through a null popup. The foreign-text test asserts the pointer and then also asserts that there are lines, because `front()` on an empty `QStringList` is no better than a null dereference. A popup with no lines then gives "the open list has no lines" where it could crash today.

The smallest-window test does not usually crash; it mainly under-reports. Its width and height failures name the page title and a tab index, and the two sizes come from the comparison. Nobody can tell from that which group is responsible. The loop over the visible `GroupView` objects already visits each candidate, so it can note where each group ends. If a visible group captioned "Limits" had its right edge at 700 and its bottom at 300, today's message would hold only the title, the tab and the two sizes compared. The new one adds the line "Limits: right 700, bottom 300".

For this the width check has to move below the loop, since its message needs the collected text. It still compares the same two widths, still runs for each tab that reaches it, and still comes before the height check, so nothing is relaxed. I also add the tab's caption from the strip, because an index alone means counting tabs by hand. The assertion on `Current()` prints only two pointers today, so it now says which tab was wanted and which title is in front. A missing scroll area becomes a fatal check as well, because the next line dereferences it.

The paste test indexes the bar's buttons twice, once with `front()` and once with `[1]`. If no question is asked, the button vector is probably empty and both accesses are invalid. Requiring at least two buttons first, and quoting the bar's text in the message, covers both accesses. The requirement follows from the test itself, which clicks the second button, so it asks for nothing new.

The points loop streams `text` into its failure, but `text` is the expected value that `EXPECT_EQ` prints anyway. For `txtParameter(27)` and `txtParameter(53)` the expected value is "100" both times, so today a wrong value in one reads exactly like a wrong value in the other. Streaming the entry's object name tells them apart, and the disabled `txtParameter(28)`, whose expected text is empty, gets a readable failure as well. I do not assert that the entry exists, because the loop checks the form's text and not the widget. A neutral phrase stands in when there is none.

No new test is needed, since what changes is how existing tests fail. The new assertions state only what the following lines already rely on, so they should hold wherever the tests pass now. What remains worth checking by hand is the wording: breaking one expectation locally in each place should show a message that names the menu, list, group or field concerned.

@@ -170,11 +170,16 @@
   const auto texts = [&] {
     QStringList captions;
     const std::unique_ptr<QMenu> menu = Cell(field).MakeMenu();
+    if (menu == nullptr) return captions;
     for (const QAction* action : menu->actions()) captions << action->text();
     return captions;
   };
+  // A missing entry ends the call alone, with the entries that there are in the failure.
   const auto trigger = [&](int number) {
     const std::unique_ptr<QMenu> menu = Cell(field).MakeMenu();
+    ASSERT_NE(menu.get(), nullptr) << "the field has no menu to take entry " << number << " from";
+    ASSERT_LT(number, menu->actions().size())
+        << "the menu offers: " << texts().join(QStringLiteral(", ")).toStdString();
     menu->actions().at(number)->trigger();
     Turn();
   };
@@ -295,12 +300,21 @@
 
 class ChoiceFieldTest : public PageAreaTest {
  protected:
-  // F4 on a focused choice field opens its popup.
-  ChoiceField& Open(ControlId control) {
+  // F4 on a focused choice field opens its popup. Null, with the reason given as a failure, where
+  // the page has no such field or its list stays closed.
+  ChoicePopup* Open(ControlId control) {
     auto* field = Field<ChoiceField>(control);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no choice field for the control on page \"" << area_.Title().toStdString() << "\"";
+      return nullptr;
+    }
     field->setFocus();
     SendKey(*field, Qt::Key_F4);
-    return *field;
+    if (field->Popup() == nullptr) {
+      ADD_FAILURE() << field->objectName().toStdString() << " stays closed after F4; the field is "
+                    << (field->isEnabled() ? "enabled" : "disabled");
+    }
+    return field->Popup();
   }
   // Reads the popup's rows as shown, after any filter.
   static QStringList Lines(const ChoicePopup& popup) {
@@ -334,7 +348,7 @@
   SendKey(*list, Qt::Key_Return);
   EXPECT_EQ(control_->form.cmbPVSimulateEnable.Text(), "Disable");
   QApplication::processEvents();
-  Open(id::cmbPVSimulateEnable);
+  ASSERT_NE(Open(id::cmbPVSimulateEnable), nullptr);
   // Escape after Home leaves Disable standing.
   SendKey(*field->Popup()->List(), Qt::Key_Home);
   SendKey(*field->Popup()->List(), Qt::Key_Escape);
@@ -346,8 +360,12 @@
   // reaches Enable, the first real row.
   control_->form.cmbPVSimulateEnable.SetText("Mpa");
   Turn();
-  ChoicePopup& popup = *Open(id::cmbPVSimulateEnable).Popup();
-  EXPECT_EQ(Lines(popup).front(), QStringLiteral("Now: Mpa (not in this list)"));
+  ChoicePopup* opened = Open(id::cmbPVSimulateEnable);
+  ASSERT_NE(opened, nullptr);
+  ChoicePopup& popup = *opened;
+  const QStringList lines = Lines(popup);
+  ASSERT_FALSE(lines.isEmpty()) << "the open list has no lines";
+  EXPECT_EQ(lines.front(), QStringLiteral("Now: Mpa (not in this list)"));
   EXPECT_EQ(popup.List()->model()->index(0, 0).flags(), Qt::NoItemFlags);
   SendKey(*popup.List(), Qt::Key_Return);  // nothing was chosen
   EXPECT_EQ(control_->form.cmbPVSimulateEnable.Text(), "Mpa");
@@ -422,17 +440,27 @@
       for (std::size_t tab = 0; tab < tabs; ++tab) {
         if (page.strip) control_->form.At(page.strip).SetIndex(static_cast<int>(tab));
         Turn();
-        ASSERT_EQ(area_.Current(), &page);
+        std::string tabName = "tab " + std::to_string(tab);
+        if (page.strip) tabName += " (" + std::string(control_->form.At(page.strip).Captions()[tab]) + ")";
+        const std::string title = area_.Title().toStdString();
+        ASSERT_EQ(area_.Current(), &page) << "wanted " << tabName << " of another page, in front is \"" << title << "\"";
+        const std::string where = title + " " + tabName;
         const auto* scroll = area_.View()->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr) << where;
         const QSize content = scroll->widget()->size();
-        EXPECT_LE(content.width(), scroll->viewport()->width()) << area_.Title().toStdString() << " tab " << tab;
-        int rows = 0;  // a figure below them may be out of sight
+        int rows = 0;      // a figure below them may be out of sight
+        std::string ends;  // where each visible group ends, so that a failure shows the one too large
         for (const GroupView* group : area_.View()->findChildren<GroupView*>()) {
-          if (group->isVisible()) rows = std::max(rows, group->geometry().bottom());
+          if (!group->isVisible()) continue;
+          const QRect place = group->geometry();
+          rows = std::max(rows, place.bottom());
+          ends += "\n  " + group->Caption().toStdString() + ": right " + std::to_string(place.right()) + ", bottom " +
+                  std::to_string(place.bottom());
         }
+        EXPECT_LE(content.width(), scroll->viewport()->width()) << where << ends;
         const int height = page.figureBelow ? rows : content.height();
         if (!page.signalFlow) {
-          EXPECT_LE(height, scroll->viewport()->height()) << area_.Title().toStdString() << " tab " << tab;
+          EXPECT_LE(height, scroll->viewport()->height()) << where << ends;
         }
       }
     }
@@ -473,6 +501,9 @@
       {id::txtParameter(52), "25.5"}, {id::txtParameter(27), "100"}, {id::txtParameter(53), "100"},
       {id::txtParameter(28), ""},  // above the number of points: disabled
   };
+  // Both answers are used below.
+  ASSERT_GE(area_.Bar().Buttons().size(), std::size_t{2})
+      << "the bar shows \"" << area_.Bar().Text().toStdString() << "\"";
   EXPECT_EQ(area_.Bar().Text(), QStringLiteral("4 rows, 3 points: set 4 points?"));
   EXPECT_EQ(QApplication::focusWidget(), area_.Bar().Buttons().front());
   // The second bar button fills only the three enabled points, 25.5 without its leading space, and
@@ -481,7 +512,12 @@
   Turn();
   EXPECT_TRUE(area_.Bar().isHidden());
   EXPECT_TRUE(first->hasFocus());
-  for (const auto& [field, text] : points) EXPECT_EQ(control_->form.At(field).Text(), text) << text;
+  for (const auto& [field, text] : points) {
+    // Some points expect the same text, so a failure names the field.
+    const TextEntry* entry = Entry(field);
+    const std::string name = entry == nullptr ? "a point without an entry" : entry->objectName().toStdString();
+    EXPECT_EQ(control_->form.At(field).Text(), text) << name;
+  }
   EXPECT_EQ(first->text(), QStringLiteral("0"));
 
   QApplication::clipboard()->setText(QStringLiteral("12.5"));  // one cell goes where the cursor is
